The contig path tests only ever enumerate with the default budget of 100 steps. They therefore do not show that enumeration respects the budget its links record was given, that paths found before the budget runs out are kept, or that a second enumeration on one record gets only the steps left over. Nor do they show that the budget ends the walk round a loop of contigs when the link's interval is very wide. Please let the tests pick a budget and cover these cases, keeping the present checks on the default budget.

The helper `links_for` builds the `contig_links_t` record that the enumeration tests work on, and it always passes `kContigLinksBudget` to `contig_links_new`. A test can choose the source node and the links, but not the number of steps. Every statement these tests make about the budget is therefore a statement about the value 100, even though the budget is a field of the record and an argument of its constructor.

`BudgetBoundsTheEnumeration` shows the consequence. It runs with 150 successors and with 20, always links to the last successor, and always starts from 100 steps. The first run ends with a budget of 0 and a null list, the second with 80 steps left and one path. An enumeration that ignored the record's budget and counted against a fixed 100 could give the same paths, and one that threw away every path once the steps ran out would also pass.

The smallest remedy is a trailing `budget` parameter on `links_for` that defaults to `kContigLinksBudget`. Tests that do not care about the budget keep their calls and their records exactly as they are, and the new cases state their budget where the links are given. Assigning to `l->budget` after construction would also work, but it would bypass the argument of `contig_links_new`, and whether that argument reaches the enumeration is part of what I want to check.

For the flat graph I prefer a case table to the loop over two sizes, because there are now four inputs that matter: the number of successors, the linked successor, the budget and the steps expected to remain. The two present runs become the first two rows, with the same graph, the same link and the same expected values. The branch on `n == 150` disappears, since each row carries its own expectation, and the null check for a run without a path stays as a comparison with `c.found`.

Take 20 successors with a link to node 20. Under the present lines the record starts at 100, so 80 steps remain and the path from node 0 to node 20 at distance 20 is found. With a budget of 10 the new row expects 0 steps left and a null list, because node 20 lies behind ten steps that are never taken. With a budget of 30 it expects 10 steps left and the path. For 150 successors, a budget of 160 reaches the node that the default misses and leaves 10.

The row that links to node 1 with a budget of 10 covers a different property. The first successor is matched early and the steps run out afterwards, so the record ends at 0 while the list still holds one path. The header says that the result is null when no path was found, so a cut-short run has to return what it already has. This relies on successors being followed in the order in which the edges are added, which is also the order of their distances here. The present 150-successor run already depends on the last one coming late.

I leave out a budget exactly equal to the number of steps. Such a run would end at 0, which the header describes as cut short, although every successor may have been visited. Whether the last path survives then depends on when the budget is tested within a step, and the header does not settle that. The rows stay clearly on one side or the other, so they do not fix a detail nobody has promised.

The budget belongs to the record, not to one call, and `DistancesAddInnerContigLengths` has a convenient graph for showing it. That enumeration takes four steps: A and node 3 from S, then T and node 4 from A. With a budget of 5, the first call finds the path at distance 130 and leaves 1. The second call on the same record can take one step, which cannot reach T because T is two steps from S, so it returns null and leaves 0. If a call refilled the budget, the second one would find the path again.

The case where the budget matters most is a loop, because there the graph itself never ends the walk. I reuse the S, X, Y, T shape in which Y leads back to X, and give the link a maximum gap of 1000000. X and Y have 100 bases each, so even 100 steps stay far below that limit, and only the budget can stop the search. Budgets of 1, 7 and the default must each end at 0.

In the loop test I check only the remaining steps and not the returned paths. Which paths are present when the steps run out depends on which successor of X is followed first, and that is not what the test is about. The returned list may be null or not, and `contig_path_list_free` accepts both. The budget of 1 is the tightest case: the step to X uses it up, and nothing below X may push the count under 0.

`LinksOnAllPaths` also deserves a step count, since a statement about all paths is only meaningful when the enumeration is complete. Its graph takes six steps: A, B and node 4 from S, T and node 4 from A, and T from B. All the gaps lie between 0 and 150, below the largest maximum gap of 300. Expecting `kContigLinksBudget - 6` shows that the list is complete, and that T costs a step on each path that leads to it.

Nothing outside the tests has to change, because `contig_links_new` already takes the budget. The failure messages of the table rows should name the number of successors, the target and the budget, since several rows share the same graph size. The expectations follow from the header's description of one step per recursion, with a budget of 0 meaning a cut-short run. I still have to run the suite to confirm that the implementation agrees in the new cases.

@@ -21,12 +21,12 @@
 
 // A links record for the contig of node `source` over hand-made links whose
 // targets are given as nodes (a link to node n targets reverse(contig of n),
-// which a path through n matches).
-contig_links_t *links_for(PairedFixture &f, oriented_id_t source, std::vector<Link> links) {
+// which a path through n matches), with budget enumeration steps to spend.
+contig_links_t *links_for(PairedFixture &f, oriented_id_t source, std::vector<Link> links,
+                          int32_t budget = kContigLinksBudget) {
   for (Link &l : links) l.target = contig_info_reverse_contig(f.contig_of(l.target));
   const oriented_id_t c = f.contig_of(source);
-  return contig_links_new(&f.context, link_list(links), contig_info_get_last_node(f.contigs(), c), 1,
-                          kContigLinksBudget);
+  return contig_links_new(&f.context, link_list(links), contig_info_get_last_node(f.contigs(), c), 1, budget);
 }
 
 // Paths as node lists (every contig here is one node), sorted.
@@ -83,28 +83,49 @@
   EXPECT_EQ(contig_paths_enumerate_links(l), nullptr);
   EXPECT_EQ(l->search_limit, 30);
   contig_links_free(l);
-}
-
-// 150 successors within the search limit: 100 steps are taken, then the
-// enumeration stops with the budget spent; 20 successors leave 80.
+  // The budget belongs to the record: of five steps the first enumeration
+  // leaves one, with which the second does not get as far as T.
+  l = links_for(f, 0, {{2, 5, 100, 200, 150}}, 5);
+  p = contig_paths_enumerate_links(l);
+  EXPECT_EQ(paths_of(f, p), (Paths{{{0, 1, 2}, 130}}));
+  EXPECT_EQ(l->budget, 1);
+  contig_path_list_free(p);
+  EXPECT_EQ(contig_paths_enumerate_links(l), nullptr);
+  EXPECT_EQ(l->budget, 0);
+  contig_links_free(l);
+}
+
+// n successors within the search limit, at gaps 1 to n, and a link to one of
+// them: each successor takes one step, and the enumeration stops when the
+// record's budget is spent, keeping the paths found until then.
 TEST(ContigPaths, BudgetBoundsTheEnumeration) {
-  for (const int n : {150, 20}) {
+  struct Case {
+    int32_t n, target, budget, left;
+    bool found;
+  };
+  const Case cases[] = {
+      {150, 150, kContigLinksBudget, 0, false},
+      {20, 20, kContigLinksBudget, kContigLinksBudget - 20, true},
+      {150, 150, 160, 10, true},
+      {20, 20, 10, 0, false},
+      {20, 20, 30, 10, true},
+      {20, 1, 10, 0, true},
+  };
+  for (const Case &c : cases) {
     std::vector<uint32_t> lengths{300};
     std::vector<graph_test::Edge> edges;
-    for (int i = 1; i <= n; i++) {
+    for (int32_t i = 1; i <= c.n; i++) {
       lengths.push_back(50);
       edges.emplace_back(0, static_cast<oriented_id_t>(i), i);
     }
     PairedFixture f(lengths, edges);
-    contig_links_t *l = links_for(f, 0, {{static_cast<oriented_id_t>(n), 5, 0, 1000, 500}});
+    const auto target = static_cast<oriented_id_t>(c.target);
+    contig_links_t *l = links_for(f, 0, {{target, 5, 0, 1000, 500}}, c.budget);
     contig_path_list_t *p = contig_paths_enumerate_links(l);
-    if (n == 150) {
-      EXPECT_EQ(l->budget, 0);
-      EXPECT_EQ(p, nullptr);
-    } else {
-      EXPECT_EQ(l->budget, kContigLinksBudget - n);
-      EXPECT_EQ(paths_of(f, p), (Paths{{{0, static_cast<oriented_id_t>(n)}, n}}));
-    }
+    EXPECT_EQ(l->budget, c.left) << c.n << " " << c.target << " " << c.budget;
+    EXPECT_EQ(p == nullptr, !c.found) << c.n << " " << c.target << " " << c.budget;
+    EXPECT_EQ(paths_of(f, p), c.found ? (Paths{{{0, target}, c.target}}) : Paths{})
+        << c.n << " " << c.target << " " << c.budget;
     contig_path_list_free(p);
     contig_links_free(l);
   }
@@ -137,6 +158,18 @@
     EXPECT_EQ(p->count, 2);
     contig_path_list_free(r);
     contig_path_list_free(p);
+    contig_links_free(l);
+  }
+}
+
+// The same loop with a link whose interval reaches far past it: the search
+// limit is out of reach, so the budget, whatever its size, ends the walk.
+TEST(ContigPaths, BudgetEndsTheWalkRoundALoop) {
+  PairedFixture f({300, 100, 100, 300}, {{0, 1, 0}, {1, 2, 0}, {2, 1, 0}, {1, 3, 0}});
+  for (const int32_t budget : {1, 7, kContigLinksBudget}) {
+    contig_links_t *l = links_for(f, 0, {{3, 5, 50, 1000000, 500}}, budget);
+    contig_path_list_free(contig_paths_enumerate_links(l));
+    EXPECT_EQ(l->budget, 0) << budget;
     contig_links_free(l);
   }
 }
@@ -184,6 +217,9 @@
   contig_links_t *l = links_for(f, 0, {{1, 5, -50, 50, 0}, {3, 5, 50, 300, 120}});
   contig_path_list_t *p = contig_paths_enumerate_links(l);
   ASSERT_EQ(paths_of(f, p), (Paths{{{0, 1}, 0}, {{0, 1, 3}, 100}, {{0, 2, 3}, 150}}));
+  // Six steps, so the list is complete: A, B and node 4 from S, T and node 4
+  // from A, T from B.
+  EXPECT_EQ(l->budget, kContigLinksBudget - 6);
   array_list_t *candidates = array_list_new(sizeof(paired_link_t *));
   contig_links_on_all_paths(l, p, candidates);
   ASSERT_EQ(candidates->count, 1u);
